Control characters that arrive from the bus go into the comms log raw, so an operator sees nothing, or a broken row, where noise hit the line. Show each one as its hex code, such as `<07>`. NUL, CR and LF should stay out of the text as today.

The comms-log copy in handleByte masks each byte to seven bits, ends the log line on 10, skips 0 and 13, and appends everything else to Rx.Text as a Latin-1 character. That includes the other codes below 0x20, and 0x7F. A list usually draws such characters as nothing, or as a gap or row break, so the operator cannot tell a disturbed answer from a clean one. DEL is not always noise either: SDI-12 encodes its CRC in characters from 0x40 to 0x7F, so a sound answer can carry it.

I want the log to show these bytes as two upper-case hex digits in angle brackets. For the bytes '0', 0x07, '+', '1', CR, LF, Rx.Text today holds a raw BEL between '0' and '+' when the line feed comes; with the change it holds `0<07>+1`. A 0x7F becomes `<7F>`, and a 0x87 also shows as `<07>`, because the mask runs first. Printable characters, space included, give the same text as before. Dropping control characters would be simpler, but it would hide the very noise the log should reveal.

The conversion belongs at the point where the text is built, in a small function local to this source file, so nothing has to be declared elsewhere. The received byte b is not altered; only its copy for the log is. One control character now takes four characters, so the length check has to count what is about to be appended. Testing only that the text is shorter than MaxLine would let it overshoot by up to three. For a single printable character the new comparison is equivalent to the old one.

A sensor that really sends the four characters `<07>` would look the same as a BEL, which I accept in a log meant for reading. A test should pin down 0x07, 0x7F, a plain answer that stays unchanged, NUL and CR still being left out, and the MaxLine bound with a control character arriving just below it.

@@ -4,6 +4,20 @@
 #include <QEventLoop>
 
 Q_LOGGING_CATEGORY(lcLink, "sdi12.link", QtWarningMsg)
+
+namespace {
+
+// A received byte as the comms log shows it: a control character (noise on
+// the line, or DEL as a CRC character) by its hex code, as the character
+// itself would be invisible or break the row.
+QString logText(unsigned char b)
+{
+    if (b >= 0x20 && b != 0x7f)
+        return QString(QLatin1Char(static_cast<char>(b)));
+    return QStringLiteral("<%1>").arg(QString::number(b, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+} // namespace
 
 Link::Link(SerialPort *port, CommsLog *log, Clock *clock, QObject *parent)
     : QObject(parent), Comm1(port), CommsList(log), m_clock(clock)
@@ -318,8 +332,9 @@
             logReceived();
         m_srLogged = false;
     } else if (b != 0 && b != 13) {
-        if (Rx.Text.size() < MaxLine)
-            Rx.Text.append(QLatin1Char(static_cast<char>(b)));
+        const QString shown = logText(b);
+        if (Rx.Text.size() + shown.size() <= MaxLine)
+            Rx.Text.append(shown);
     }
 
     bool completed = false;
